The settings fuzz entry cannot tell when a mistyped value word changes an option, as long as the result is still some word's number. A refused value must leave the word options as they were, so the fuzzer should stop on any line that breaks this.

The loop passes each key and value to ReadOptionsSection and moves on without looking at the record. The fields in kWordOptions are only examined once the input is used up, and what is required of them there is that each holds the number of some word. That catches a stored -1, provided no word has that number. It does not catch a parser that answers a misspelt word by falling back to another valid number. The contract of ReadOptionsSection is stricter: a value word missing from the table is logged and leaves the field as it was.

The comparison has to be made per line. Comparing with the defaults at the end would be wrong, because an earlier valid line may have changed the field. SetDefaultOptions also keeps the current values of some fields, Echo and Fixed among them, so these can carry over from the previous input. I therefore copy the word options just before the call and compare them just after it, but only when the value is not in OptionValueWords. I look the word up directly in the table rather than call ParseOptionValue, since that function logs each unknown word and is probably what the reader itself uses. The check should not rest on the code it tests.

Take the line "SearchMeth=bogus" right after the defaults, assuming "bogus" is not in the table. SearchMeth is 4 before the call. If the reader wrongly stored 0, the present code would accept it whenever 0 is some word's number. With the comparison, 0 differs from 4 and the run aborts on that line. A correct reader leaves 4 and the loop continues. If the value is a word, the comparison is skipped, because the field may rightly change.

An empty value gets no special treatment: unless the table has an empty word, it must change none of these options. A numeric key such as "GroupNumb=9" is also covered, since setting a number should not touch a word option either. The comparison of std::string with the word is exact in case and length, which matches how the table is documented to be searched. Useful seed inputs are a valid word followed by a misspelt one for the same key, and a misspelt "Robust" line.

@@ -1,8 +1,9 @@
 // Fuzz entry of the "[Options]" section of the settings file: each line
 // "key=value", blanks removed, applied over the defaults. Whatever the
-// lines, an option named by a word holds the number of a word, Robust and
-// GroupForEstimate move together, and the own grouping (not an option of
-// the section) stays as it was.
+// lines, an option named by a word holds the number of a word, a value that
+// is no word leaves those options as they were, Robust and GroupForEstimate
+// move together, and the own grouping (not an option of the section) stays
+// as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,12 @@
 #include "params/GlobalOptions.h"
 
 namespace {
+
+bool IsWord(const std::string& text) {
+    for (const OptionValueWord& w : OptionValueWords)
+        if (text == w.word) return true;
+    return false;
+}
 
 bool IsWordNumber(int value) {
     for (const OptionValueWord& w : OptionValueWords)
@@ -46,7 +53,14 @@
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        ReadOptionsSection(line.substr(0, equals), line.substr(equals + 1));
+        const std::string value = line.substr(equals + 1);
+        int before[std::size(kWordOptions)];
+        for (std::size_t i = 0; i < std::size(kWordOptions); ++i) before[i] = GlobalOptions.*kWordOptions[i];
+        ReadOptionsSection(line.substr(0, equals), value);
+        if (IsWord(value)) continue;
+        // Refused as a word: no word option may have moved.
+        for (std::size_t i = 0; i < std::size(kWordOptions); ++i)
+            if (GlobalOptions.*kWordOptions[i] != before[i]) std::abort();
     }
     const GlobalOptionsRecord& o = GlobalOptions;
     for (const auto field : kWordOptions)
